The HTML device fuzz entry only fails when the device itself admits that it could not write a file. A device that reports a file it never left on disk, leaves a stray file behind, reports pages out of order or beyond the displayed range, is not ready without giving a failure, or repeats its work when finished twice passes as clean. The entry should hold the device's reports against the output folder after each pass and return a text naming the layout and what went wrong. Existing write-failure texts must stay as they are.

The entry displays the input through an HtmlOutputDev once per pass and then asks device.finish() for its failures. The only way a pass can go wrong in the present code is a non-empty list from that call, which becomes "cannot write", the path and the reason. Apart from crashes and sanitizer findings, nothing else about the output is examined before folder.empty() deletes it.

That makes the device the only witness to its own work. If a damaged PDF leads it to lose a file without noticing, finish() returns an empty list and the entry returns an empty text, which means that every check held. A fuzz entry is meant to check what must hold whatever the bytes, and here the device makes several promises that can be checked cheaply.

HtmlOutputDev already offers what I need. setPageWrittenCallback gives the number of each page after it is written, and setFileWrittenCallback gives the path of each file once it is complete in its final place. A conversion relies on such reports for its progress display and probably for its list of results, so a false report matters to a user as much as a failed write does. I collect both in a small DeviceReport while the pages are displayed.

The order of declaration matters. The device's destructor calls finish() if that has not yet happened, and finish() can invoke the file callback. The callbacks hold a reference to the report, so the report has to be declared before the device in order to be destroyed after it. The file callback can safely be set after construction, because the device calls it at once for files written earlier, such as the frameset.

The first check concerns pages. The entry asks for pages 1 to lastPage, so the reported numbers must rise strictly and stay within that range. I do not demand that every page is reported, because a damaged page may well be skipped by the core, and that is a legitimate outcome for arbitrary bytes. With lastPage at 3, the reports 1, 3 are accepted, while 1, 1 gives "page 1 written after page 1, last page 3".

The second check compares files in both directions. Each reported path must be a regular file, and each entry in the folder must have been reported. The first direction catches a report made for a file that was never put in place. The second catches a leftover, for example a working file that should have been renamed or removed. I compare the second direction by file name only, because the folder is flat and the spelling of the leading path should not decide the result.

Two further promises are worth holding the device to. A device that is not ready displays nothing, so a silent refusal would turn the whole pass into an empty exercise that looks like success; since finish() returns every file that could not be created, a device that is not ready must have a failure to show. finish() is also documented as idempotent, so I call it a second time and require that it still returns no failure and reports no further file.

As an example, take a three-page document in the HtmlByPage layout with the Layout look, and suppose the device writes doc-2.html but forgets to report it. Under the present lines finish() returns an empty list, failure stays empty, and the file is deleted with the rest. Under the new lines the entry returns "output mode 1, look 0: written but not reported: doc-2.html". If the device instead reports all three files and leaves exactly those in the folder, the result is empty both before and after.

The write-failure path keeps its text and its priority. When a pass has such a failure, failure is already set by the time the new check is considered, so the check is skipped. This is deliberate: after a full disk, a missing or partial file is a consequence that the device has already admitted, and a second complaint would only hide the cause. The first failure found is still the one returned, and the later passes still run.

I considered deriving the expected file names from the output mode and comparing them with the folder. That would copy the naming rules of each layout into the fuzz code and break whenever a layout changes its files, and it would also need to know which damaged pages were skipped. Comparing the device's reports with the folder needs neither. I also considered reading the HTML back, but judging markup is a different and much larger job than confirming that the files are there.

The folder comparison depends on each pass starting with an empty folder. That already holds, since folder.empty() runs at the end of every pass, but the comment on OutputFolder says that it is emptied after each input. I correct that comment because the behaviour is now something the checks rely on. The comparison must also run before folder.empty(), otherwise every reported file would be missing.

The existing replay of saved inputs is the natural test, because it runs the same entry: those inputs must still return an empty text. It should include a valid document with several pages, so that the page and file reports are not empty, and a damaged one where a page is skipped. One point still has to be checked against the device's implementation, namely that it reports the index and the main document as well as the page files; the promise to report each file says that it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTML device entry: the bytes as a PDF file, displayed the way a conversion does.
+// The HTML device entry: the bytes as a PDF file, displayed the way a conversion does, and
+// the device's reports of its pages and files held against the output folder.
 #include <Object.h>
 #include <PDFDoc.h>
 #include <Stream.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/HtmlDeviceSettings.h"
 #include "engine/HtmlDisplay.h"
@@ -36,7 +39,7 @@
 // the maps of the "Unicode" folder beside the program.
 void ensureCoreSettings() { static const CoreSettings settings(programFolder(), "UTF-8"); }
 
-// A temporary folder for the output files, emptied after each input, removed at exit.
+// A temporary folder for the output files, emptied after each pass, removed at exit.
 class OutputFolder {
   public:
     OutputFolder() {
@@ -53,6 +56,18 @@
 
     bool ok() const { return !path_.empty(); }
     std::string prefix() const { return path_ + "/doc"; }
+    // The name of an entry of the folder that is none of the given files; empty when none.
+    std::string entryBeside(const std::vector<std::string>& files) const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (std::none_of(files.begin(), files.end(), [&name](const std::string& file) {
+                    return std::filesystem::path(file).filename() == name;
+                }))
+                return name.string();
+        }
+        return {};
+    }
     void empty() const {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
@@ -62,6 +77,39 @@
   private:
     std::string path_;
 };
+
+// What a device reported through its callbacks, in the order of the calls.
+struct DeviceReport {
+    std::vector<int> pages;          // the numbers of the pages written
+    std::vector<std::string> files;  // the paths of the files completed
+};
+
+// What must hold after a pass whose finish() returned no failure: an empty text, else what
+// is wrong. Pages may be missing from the report, since a damaged one can be skipped.
+std::string checkPass(HtmlOutputDev& device, const DeviceReport& report,
+                      const OutputFolder& folder, int lastPage) {
+    if (!device.isReady()) return "device not ready, yet without a failure";
+
+    int previous = 0;
+    for (const int page : report.pages) {
+        if (page <= previous || page > lastPage)
+            return "page " + std::to_string(page) + " written after page " +
+                   std::to_string(previous) + ", last page " + std::to_string(lastPage);
+        previous = page;
+    }
+
+    for (const std::string& file : report.files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return "reported but missing: " + file;
+    }
+    if (const std::string name = folder.entryBeside(report.files); !name.empty())
+        return "written but not reported: " + name;
+
+    const std::size_t reported = report.files.size();
+    if (!device.finish().empty() || report.files.size() != reported)
+        return "a second finish() did more work";
+    return {};
+}
 
 }  // namespace
 
@@ -91,11 +139,22 @@
     for (const auto& [mode, look] : passes) {
         htmlDeviceSettings().outputMode = mode;
         htmlDeviceSettings().look = look;
+        DeviceReport report;  // before the device, whose destructor may still call back
         HtmlOutputDev device(prefix, info.title, info.author, info.keywords, info.subject,
                              info.date, "png", 1);
+        device.setPageWrittenCallback([&report](int page) { report.pages.push_back(page); });
+        device.setFileWrittenCallback(
+            [&report](const std::string& file) { report.files.push_back(file); });
         DisplayIntoHtmlDevice(doc, device, 1, lastPage, dpi);
         if (const auto& failed = device.finish(); !failed.empty() && failure.empty())
             failure = "cannot write " + failed.front().path + ": " + failed.front().reason;
+        // A write failure explains whatever else is wrong, so it is reported alone.
+        if (failure.empty()) {
+            const std::string wrong = checkPass(device, report, folder, lastPage);
+            if (!wrong.empty())
+                failure = "output mode " + std::to_string(static_cast<int>(mode)) + ", look " +
+                          std::to_string(static_cast<int>(look)) + ": " + wrong;
+        }
         folder.empty();
     }
     return failure;
